When finishing a replacement file fails, the outcome is not always reported or cleaned up correctly. A full disk met while the modification time is set comes back as a plain failure, and a signal during the final flush discards a complete copy. A new file whose last close reports a write error is already standing under the destination's name. Where exclusive renames are unsupported, an unreadable destination name is treated as free. Commit should report the true cause, survive an interrupted flush, and leave the destination as it was whenever it fails, because users act on that answer.

Commit does four things that can fail: it sets the modification time, flushes the content when replacing, gives the content its name through Place, and closes the descriptor. The header promises that a full disk is told apart from other failures and that a failed copy leaves the old destination as it was. The present code keeps neither promise in every case, and each gap is small and local.

The first gap is the cause of a failed futimens. The code sets status to WriteStatus::Failed without looking at errno, although the flush right after it goes through StatusOfErrno. Setting a time writes metadata, so a copy-on-write file system or a quota can probably refuse it with ENOSPC or EDQUOT. If futimens fails with ENOSPC, Commit currently returns Failed. With the errno mapped it returns DiskFull, which is the answer the user can do something about. An EIO at the same point still gives Failed.

The second gap is the flush. fdatasync may be interrupted by a signal, and its EINTR is currently passed to StatusOfErrno, which gives Failed. A complete temporary file is then thrown away although nothing is wrong with the disk. Repeating the call is the right reaction, because an interruption says nothing about the data. Any other errno must end the loop at once: repeating a flush after a real error such as EIO could succeed the second time without the lost data ever reaching the disk.

The third gap is the most serious, and it concerns order. A nameless file needs its open descriptor for linkat, so Commit calls Place first and closes afterwards. If that close returns -1 with EIO, status becomes Failed, but by then the link exists and destination_ names a file whose content is not known to be complete. Nothing in the close branch takes that name back. The caller hears of a failure while an entry that looks like a finished copy stays in the folder.

One remedy would be to unlink destination_ after a failed close. I don't want that, because between the link and the close another program may have put its own file under that name, and the unlink would delete it. Comparing device and inode first would only narrow the window. It is better to learn about the failure before the name exists at all.

Closing a duplicate of the descriptor does exactly that. On Linux a file system gets its chance to report delayed write errors on every close of a descriptor, not just on the last one. So Place can duplicate fd_ with F_DUPFD_CLOEXEC, close the duplicate, and call linkat only if that close reported nothing. The original descriptor stays open for the /proc path. In the example above, the EIO now arrives before linkat, Commit returns Failed, and the destination's name is never taken.

The duplicate can itself fail, most likely because the process has reached its descriptor limit. I treat that as Failed rather than linking anyway, since there would be no report on the content to rely on. This is a new way for Commit to fail, but it needs a process that is already out of descriptors, and it leaves the destination untouched.

Once Place has asked the question, the final close in Commit has nothing left to decide. Either Place succeeded and nothing was written since, or an earlier step failed and the content is being dropped. The close therefore only releases the descriptor and no longer changes status. Named files already close before the rename, so their order stays right. They can share the same close helper, which keeps the rule that EINTR from close is no failure and must not be repeated, because Linux has released the descriptor by then.

The fourth gap is the fallback for file systems that refuse RENAME_NOREPLACE with EINVAL or ENOSYS. There the code calls lstat and takes every result other than 0 as proof that the name is free. Suppose renameat2 fails with EINVAL and lstat then fails with EIO. The present expression goes on to rename, which replaces whatever is there, although the placement is NewFile. Only ENOENT really says that nothing has the name, so with the new check the same input returns Failed and rename is not called.

That check also makes the result for a taken name explicit. Today renamed is set to -1 and the return value depends on errno still holding the refusal of the flag from renameat2. The answer is Failed either way, but returning it directly no longer leans on a leftover value. I considered replacing the check with a hard link followed by an unlink, but file systems that lack the rename flag may well lack hard links too, so the present method remains the more widely usable one.

For callers the signatures and enumerators stay the same. The copy engine takes the result of Commit as a WriteStatus, and it can now receive DiskFull where it used to get Failed for the time step. The comment above Commit should also state that the destination's name stands as it did before a failure, since that is now part of what the function guarantees.

Most of these failures are hard to provoke in a unit test, because the injected write fault covers the writing of content and not futimens, fdatasync or close. The tests can still pin down the ordinary results around them. A new file whose name appears between Create and Commit must give Failed and leave the other content alone, and a normal commit must give Written with the requested modification time for both placements. The late close error and the EIO from lstat would need a file system built to fail, for instance one in user space, and I would check them there.

@@ -55,6 +55,41 @@
 WriteStatus StatusOfErrno(int error)
 {
     return error == ENOSPC || error == EDQUOT ? WriteStatus::DiskFull : WriteStatus::Failed;
+}
+
+// Closes the descriptor and returns what the close had to say: a network file system may report a
+// failed write only then. Linux releases the descriptor even when close reports an interruption,
+// so EINTR is no failure and close is not repeated.
+WriteStatus CloseAndReport(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? WriteStatus::Written : StatusOfErrno(errno);
+}
+
+// Gets the same report for a descriptor that has to stay open, by closing a duplicate of it.
+// Without a duplicate nothing vouches for the content, so that counts as a failure.
+WriteStatus ReportBeforeClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? WriteStatus::Failed : CloseAndReport(duplicate);
+}
+
+// Waits until the content is on the disk. A signal only repeats the flush; any other error ends
+// it, as a second try could succeed without the lost data.
+WriteStatus FlushContent(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return StatusOfErrno(errno);
+    }
+    return WriteStatus::Written;
+}
+
+// True only when nothing has this name for certain: an lstat that fails for another reason than
+// ENOENT leaves the question open. lstat also sees a link that points nowhere.
+bool IsFreeName(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 NativeKind KindOf(mode_t mode)
@@ -280,30 +315,26 @@
 }
 
 // Call it last: the modification time is set here because later writes would change it again.
-// After a failure the temporary file is gone and a new Create is needed.
+// After a failure the temporary file is gone, the destination's name stands as it did before, and
+// a new Create is needed.
 WriteStatus ReplacementFile::Commit(const FileTime& modified)
 {
     const timespec times[2]
         = { { 0, UTIME_OMIT }, { static_cast<time_t>(modified.seconds), modified.nanoseconds } };
-    WriteStatus status = WriteStatus::Written;
-    if (::futimens(fd_, times) != 0)
-        status = WriteStatus::Failed;
+    // Setting the time writes metadata, which a full disk can refuse as well.
+    WriteStatus status
+        = ::futimens(fd_, times) == 0 ? WriteStatus::Written : StatusOfErrno(errno);
     // The data must be on disk before the rename drops the old content; otherwise a crash could
     // leave the name with an incomplete file.
-    if (status == WriteStatus::Written && placement_ == Placement::Replace && ::fdatasync(fd_) != 0)
-        status = StatusOfErrno(errno);
+    if (status == WriteStatus::Written && placement_ == Placement::Replace)
+        status = FlushContent(fd_);
     if (status == WriteStatus::Written)
         status = Place();
-    // A network file system may report a failed write only when the file is closed; a named file
-    // is closed before it takes the destination's place, a nameless one needs its descriptor to
-    // be linked.
+    // This close decides nothing any more: Place has asked for late write failures before it gave
+    // the name, and after a failure the content is dropped anyway.
     if (fd_ >= 0) {
-        const int closed = ::close(fd_);
+        ::close(fd_);
         fd_ = -1;
-        // Linux releases the descriptor even when close reports an interruption, so EINTR is no
-        // failure and close is not repeated.
-        if (status == WriteStatus::Written && closed != 0 && errno != EINTR)
-            status = StatusOfErrno(errno);
     }
     if (status == WriteStatus::Written) {
         // The temporary name has become the destination; forgetting it keeps the destructor from
@@ -320,6 +351,11 @@
 WriteStatus ReplacementFile::Place()
 {
     if (temporary_.empty()) {
+        // The link needs the open descriptor, so a late write failure is asked for on a duplicate,
+        // before anything carries the destination's name.
+        const WriteStatus written = ReportBeforeClose(fd_);
+        if (written != WriteStatus::Written)
+            return written;
         // The /proc entry is itself a link, and AT_SYMLINK_FOLLOW makes linkat use the open file
         // behind it.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -328,23 +364,22 @@
             ? WriteStatus::Written
             : StatusOfErrno(errno);
     }
-    const int closed = ::close(fd_);
+    const WriteStatus closed = CloseAndReport(fd_);
     // Tells Commit that the descriptor is gone, so it is not closed twice.
     fd_ = -1;
-    if (closed != 0 && errno != EINTR)
-        return StatusOfErrno(errno);
+    if (closed != WriteStatus::Written)
+        return closed;
     int renamed = 0;
     if (placement_ == Placement::NewFile) {
         renamed = ::renameat2(
             AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE);
         // File systems without the flag: the name is checked just before instead.
         if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // lstat also sees a link that points nowhere, which rename would overwrite. When the
-            // name exists, errno still holds the refusal of the flag, and the result is Failed.
-            struct stat st { };
-            renamed = ::lstat(destination_.c_str(), &st) == 0
-                ? -1
-                : ::rename(temporary_.c_str(), destination_.c_str());
+            // A plain rename would overwrite whatever is there, so a name that is taken, or that
+            // cannot be examined, is refused.
+            if (!IsFreeName(destination_))
+                return WriteStatus::Failed;
+            renamed = ::rename(temporary_.c_str(), destination_.c_str());
         }
     } else {
         renamed = ::rename(temporary_.c_str(), destination_.c_str());
